The periodic declaration menu window spells out several things twice. The captions of the cost, cost summary, transmission and half-year questionnaire commands appear once for the menu line and again for the call that opens the window, so correcting one can leave the other behind. The lookup of the activity for the cost windows, the plain error box for a failed read and the switching off of the questionnaire are repeated too. Please have each of these stated once. Captions, messages, their order and the behaviour of every command must stay as they are today.

The menu window builds its lines through the local `voce` lambda and opens most of its windows through `Apri`, and both of them receive a caption. For four commands the caption is written as a separate `QStringLiteral` in each place: "Spese Sostenute", "Repilogo Costi", "Trasmissione della dichiarazione di spesa" and "Scheda semestrale sulle attività realizzate". Nothing ties the two copies together, so the compiler accepts any difference between them.

That matters because both copies reach the user. An opener of `ApritoriDichiarazione` that is left empty makes its command say that it is not available yet, and the caption given to `Apri` names the function there. If someone corrects the spelling of "Repilogo Costi" on the menu line only, the menu and the message disagree. The present values do agree, so this is a maintenance weakness and not a visible fault.

Three smaller repetitions sit beside it. Both cost commands assign `IdAttivitaRiepilogo` from `frame::PrimaAttivitaPratica` with the same arguments, and only the first carries the remark that the database pointer is used without a check. The constructor and the refresh of the project title both show `errore.Descrizione()` with an empty title and the critical icon. Finally, the constructor calls `DisabilitaQuestionario` in two branches, one for a negative answer and one for a caught error.

For the captions I want named constants in the anonymous namespace, next to `TestoNota`, which is already a file-local text of the same kind. The menu line and the opening command then read the same object. The spelling "Repilogo Costi" stays exactly as it is, because changing a visible text is a different decision, but it becomes a correction in one place.

The code suggests another way: the commands could pass `xlblDichiarazioneCosti->text()` and so take the caption from the label. I prefer not to do that. It would make the name in a message depend on the state of a widget, and any later decoration of the label, such as a shortcut hint, would leak into the message. A constant also keeps the two uses independent of how `home::AggiungiVoceMenu` treats the label, which I would otherwise have to check.

The captions of the print, help and exit lines do not need a constant. The print command opens its own `StampaDichiarazionediSpesa` and does not pass a caption to `Apri`, and the other two probably have no second copy either. I therefore limit the constants to the four texts that really have two uses, and a short comment says why those four are there.

The activity lookup becomes a small free function, `ImpostaAttivitaRiepilogo`, that takes the context. It can be a free function because it only touches public members of `platform::Contesto`, so the class declaration does not change. The remark about the open database moves with the dereference it describes and now covers both commands. In the summary command the call stays between setting `AreaLavoro` and showing the notice about printed periods, so a lookup that throws still does so before that notice appears.

The error box becomes `SegnalaLetturaFallita`, with the same three arguments to `Mostra` as today. I do not extend it to the transmission command, whose handler probably builds its own text with the error number and a title. A helper with options for both shapes would be harder to read than the two calls it replaces. In `Form_Activate` the order also stays: `lblDenProg` is cleared first and the message follows, so the title is already empty while the box is open.

For the questionnaire I start from a local `questionario` set to false, assign it from `QuestionarioAbilitato` inside the try block, and call `DisabilitaQuestionario` once afterwards when it is still false. This expresses the rule in the existing comment directly: only a clear yes keeps the command on. One detail shifts, since a `platform::Errore` raised by `DisabilitaQuestionario` itself after a negative answer would no longer be caught here. That function should only set an icon, a palette and enabled states, and the old handler would have called it again anyway, so I accept this.

Take a failed check whose error has the description "lettura fallita". Under the present lines the catch branch shows that text with the critical icon and then calls `DisabilitaQuestionario`. Under the new lines the catch branch shows the same text, `questionario` remains false, and the single call after the block switches the command off. When `QuestionarioAbilitato` returns false, both versions disable the command without a message, and when it returns true, neither version touches it.

Now take an empty `RiepilogoCosti` opener. Today the command sets `AreaLavoro` to "DICHIARAZIONE_SPESA", looks up the activity, shows the "Criteri di estrazione dei dati." notice and calls `Apri` with "Repilogo Costi". With the shared constant the sequence is the same, and `Apri` receives the same characters, now taken from `VoceRiepilogo`. The constants are initialised before any window can exist, just as `TestoNota` is, so the constructor can rely on them.

No caller has to change, since the constructor, the slots and the public widgets keep their names and types. The existing tests of this window call the cost, transmission and questionnaire commands directly, and they should pass untouched. A useful test would pin that each of the four labels carries the same caption as the message shown for an empty opener. A second one would pin the questionnaire button as disabled after both a negative answer and a failed check, with exactly one message from that check in the failed case.

@@ -53,6 +53,26 @@
 const QString TestoNota =
     QStringLiteral(" Prima di procedere con la stampa della dichiarazione di spesa verificare i "
                    "costi nell'apposita funzionalità di visualizzazione");
+
+// The captions of the commands that open their window through Apri. Each one is both the text of
+// the menu line and the name of the function in the "not available" message, so the two agree.
+const QString VoceSpese = QStringLiteral("Spese Sostenute");
+const QString VoceRiepilogo = QStringLiteral("Repilogo Costi");
+const QString VoceTrasmissione = QStringLiteral("Trasmissione della dichiarazione di spesa");
+const QString VoceScheda = QStringLiteral("Scheda semestrale sulle attività realizzate");
+
+// Puts the first activity of the current project in the context, where the cost windows look for
+// it. The database must already be open, since the pointer is used without a check.
+void ImpostaAttivitaRiepilogo(platform::Contesto& ctx)
+{
+    ctx.IdAttivitaRiepilogo = frame::PrimaAttivitaPratica(*ctx.DatabaseAperto, ctx.NumPratica);
+}
+
+// Shows the bare description of an error met while the window reads its own data.
+void SegnalaLetturaFallita(platform::Contesto& ctx, const platform::Errore& errore)
+{
+    ctx.messaggi.Mostra(errore.Descrizione(), QString(), platform::Icona::Critico);
+}
 
 } // namespace
 
@@ -148,19 +168,18 @@
             [this](const QString& nome) { EvidenziaVoceMenu(nome); });
     };
     voce(cmdDichiarazioneCosti, "cmdDichiarazioneCosti", xlblDichiarazioneCosti, "xlblDichiarazioneCosti",
-         QStringLiteral("Spese Sostenute"), QStringLiteral("ImgDichiar"), QStyle::SP_FileDialogContentsView,
+         VoceSpese, QStringLiteral("ImgDichiar"), QStyle::SP_FileDialogContentsView,
          &Main_DichiarazionePeriodica::cmdDichiarazioneCosti_Click);
-    voce(cmdRiepilogoCosti, "cmdRiepilogoCosti", xlblRepilogoCosti, "xlblRepilogoCosti",
-         QStringLiteral("Repilogo Costi"), QStringLiteral("imgEuro"), QStyle::SP_FileDialogDetailedView,
+    voce(cmdRiepilogoCosti, "cmdRiepilogoCosti", xlblRepilogoCosti, "xlblRepilogoCosti", VoceRiepilogo,
+         QStringLiteral("imgEuro"), QStyle::SP_FileDialogDetailedView,
          &Main_DichiarazionePeriodica::cmdRiepilogoCosti_Click);
     voce(cmdStampa, "cmdStampa", xlblStampa, "xlblStampa",
          QStringLiteral("Stampa Dichiarazione Periodica di Spesa"), QStringLiteral("imgStampa"),
          QStyle::SP_FileIcon, &Main_DichiarazionePeriodica::cmdStampa_Click);
     voce(cmdTrasmissioneCosti, "cmdTrasmissioneCosti", xlblTrasmissioneCosti, "xlblTrasmissioneCosti",
-         QStringLiteral("Trasmissione della dichiarazione di spesa"), QStringLiteral("imgMail"),
-         QStyle::SP_ArrowRight, &Main_DichiarazionePeriodica::cmdTrasmissioneCosti_Click);
-    voce(cmdSez2, "cmdSez2", xlblSez2, "xlblSez2",
-         QStringLiteral("Scheda semestrale sulle attività realizzate"), QStringLiteral("imgNuovo"),
+         VoceTrasmissione, QStringLiteral("imgMail"), QStyle::SP_ArrowRight,
+         &Main_DichiarazionePeriodica::cmdTrasmissioneCosti_Click);
+    voce(cmdSez2, "cmdSez2", xlblSez2, "xlblSez2", VoceScheda, QStringLiteral("imgNuovo"),
          QStyle::SP_FileDialogNewFolder, &Main_DichiarazionePeriodica::cmdSez2_Click);
     voce(cmdHelp, "cmdHelp", xlblAiuto, "xlblAiuto", QStringLiteral("Aiuto (Tasto F1)"),
          QStringLiteral("imgHelp"), QStyle::SP_MessageBoxQuestion,
@@ -198,14 +217,15 @@
 
     // The load: the operator, the questionnaire command's state, the logo and the project.
     MostraDatiOperatore();
+    // The questionnaire stays on only after a clear yes. Both a no and a failed read switch it
+    // off, and only the failure shows a message.
+    bool questionario = false;
     try {
-        // The questionnaire stays on only after a clear yes. Both a no and a failed read switch it
-        // off, and only the failure shows a message.
-        if (!QuestionarioAbilitato(m_ctx)) {
-            DisabilitaQuestionario();
-        }
+        questionario = QuestionarioAbilitato(m_ctx);
     } catch (const platform::Errore& errore) {
-        m_ctx.messaggi.Mostra(errore.Descrizione(), QString(), platform::Icona::Critico);
+        SegnalaLetturaFallita(m_ctx, errore);
+    }
+    if (!questionario) {
         DisabilitaQuestionario();
     }
     MostraLogo();
@@ -255,7 +275,7 @@
         lblDenProg->setText(TitoloProgetto(m_ctx));
     } catch (const platform::Errore& errore) {
         lblDenProg->clear();
-        m_ctx.messaggi.Mostra(errore.Descrizione(), QString(), platform::Icona::Critico);
+        SegnalaLetturaFallita(m_ctx, errore);
     }
     // Taken from the label, not from the query, so after a failed read the context gets an empty
     // title and not the one of an earlier project.
@@ -285,9 +305,8 @@
 void Main_DichiarazionePeriodica::cmdDichiarazioneCosti_Click()
 {
     // The window to be opened works on the activity held in the context, so it is set before Apri.
-    // The database must already be open, since the pointer is used without a check.
-    m_ctx.IdAttivitaRiepilogo = frame::PrimaAttivitaPratica(*m_ctx.DatabaseAperto, m_ctx.NumPratica);
-    Apri(m_apritori.DichiarazioneCosti, QStringLiteral("Spese Sostenute"));
+    ImpostaAttivitaRiepilogo(m_ctx);
+    Apri(m_apritori.DichiarazioneCosti, VoceSpese);
 }
 
 void Main_DichiarazionePeriodica::cmdRiepilogoCosti_Click()
@@ -295,14 +314,14 @@
     // The work area and the activity are both set before the summary opens, because they travel
     // through the context and not as arguments.
     m_ctx.AreaLavoro = QStringLiteral("DICHIARAZIONE_SPESA");
-    m_ctx.IdAttivitaRiepilogo = frame::PrimaAttivitaPratica(*m_ctx.DatabaseAperto, m_ctx.NumPratica);
+    ImpostaAttivitaRiepilogo(m_ctx);
     // Shown before the window opens, so the user knows in advance that a printed period shows only
     // the shares present at the time of printing.
     m_ctx.messaggi.Mostra(
         QStringLiteral("Se il periodo selezionato è stato stampato verranno visualizzate solo le "
                        "quote parte presenti al momento della stampa."),
         QStringLiteral("Criteri di estrazione dei dati."), platform::Icona::Informazione);
-    Apri(m_apritori.RiepilogoCosti, QStringLiteral("Repilogo Costi"));
+    Apri(m_apritori.RiepilogoCosti, VoceRiepilogo);
 }
 
 // True means that the period lies in the future and the user has been told so, and the caller must
@@ -369,12 +388,12 @@
     }
     // Outside the try block, so an error raised by the transmission window itself is not reported
     // as a failure of these checks.
-    Apri(m_apritori.TrasmissioneSpese, QStringLiteral("Trasmissione della dichiarazione di spesa"));
+    Apri(m_apritori.TrasmissioneSpese, VoceTrasmissione);
 }
 
 void Main_DichiarazionePeriodica::cmdSez2_Click()
 {
-    Apri(m_apritori.frmQuestionario, QStringLiteral("Scheda semestrale sulle attività realizzate"));
+    Apri(m_apritori.frmQuestionario, VoceScheda);
 }
 
 void Main_DichiarazionePeriodica::cmdHelp_Click()
